The X test harness does not keep to its own time limits. WaitForWindow called with 0 seconds returns none without looking, so a check that a window is gone always passes. A stuck xdotool run or an X server that ignores SIGTERM blocks the test run forever. Stop also sends SIGKILL to a program that SIGTERM has already ended and that has been reaped. Wanted: a wait of 0 seconds looks once. An xdotool run taking over ten seconds is killed and counts as failed, with no output. Server start-up gets ten seconds in total. Stopping the server ends in SIGKILL if necessary, and a reaped program gets no further signal.

The harness waits for other processes in several places, and each place does it in its own way. WaitForExit polls waitpid against a deadline, Stop builds on WaitForExit, the XSession constructor and destructor call waitpid without any limit, and Capture and XDoTool hand the wait to pclose and std::system. The faults I want to fix all come from this: some of these waits have no limit, and others misread what they got back.

The clearest fault is in WaitForWindow. Its loop runs while the clock is below the deadline, and the deadline is the current time plus seconds. With seconds 0 the deadline is the time just read, so the next reading is already equal to it or past it. The body never runs, and the function returns none whether or not the window exists.

This matters because a test asks exactly that question: after it requests the close of the window named Photo, it repeats WaitForWindow("^Photo$", 0) until the result has no value. Today that holds on the first try even if the box is still on screen, so the check proves nothing.

Take a Photo window that is still open and for which xdotool prints 4194311. Today the call with 0 seconds gives none. If the search comes first and the clock is read only afterwards, the same call gives 4194311, and it gives none only once the search prints nothing. A longer wait behaves as before, except that a last search can follow the final pause of 0.1 seconds.

The second fault is in Stop. It sends SIGTERM and then treats an empty result of WaitForExit(5) as "still running". But WaitForExit also returns an empty result when a signal ended the child, because status_ is set only on a normal exit. A program with the default reaction to SIGTERM therefore takes the SIGKILL branch every time.

In numbers, such a program yields the wait status 15 on Linux. WIFEXITED is false for it, so ended_ becomes true while status_ stays empty, and Stop then calls kill with SIGKILL on a pid that has already been reaped. The kernel is free to give that pid to another process, so in the worst case the signal hits something unrelated. The second waitpid has nothing left to wait for.

The cure is to separate "has it ended" from "did it exit normally". Reap returns the raw wait status, or none only if the child has not been reaped by the deadline. ExitStatus then turns a wait status into an exit code, or into none when a signal ended the child. With the status 15, Reap has a value, Terminate returns at once without a second signal, and status_ is still empty afterwards. A child that exits with 0 still yields 0 from WaitForExit.

I considered having Stop test ended_ after WaitForExit instead of the return value. That would be a one-word fix for Stop, but the server needs the same sequence of SIGTERM, a grace period and SIGKILL, and XSession has no ended_ to test. One function that works on a bare pid serves Stop, the constructor's failure path and the destructor, and all three then share the five-second grace that Stop uses now.

For the server, the blocking waitpid after SIGTERM is the problem: an Xvfb that does not react keeps the destructor waiting without end, and so does the failure path for a server that never reported a number. Terminate limits the wait for a voluntary end to five seconds. A server killed with SIGKILL has no chance to clean up, so it probably leaves its lock file behind, but that is a better outcome than a test run that never finishes.

Start-up has a milder form of the same trouble. The poll allows 10000 ms for each byte, not for the whole number, so a server that writes slowly can stretch the wait well past ten seconds. With one deadline for the whole read, the limit means what it appears to mean. A server that reports its number promptly notices no difference.

The xdotool runs need more than a deadline around the existing calls, since neither popen nor std::system offers a way to give up. I could prefix the command with the timeout utility, but that depends on one more program on the machine, and the file already spawns processes with posix_spawn. So RunOnDisplay starts /bin/sh itself, reads its output through a pipe until end of file or the deadline, and reaps it. The command string, the DISPLAY prefix and the redirections stay as they are, so callers keep doing their own quoting.

Killing only the shell is not enough, because the shell may have started xdotool as a separate child, which would then live on. I therefore put the shell in a process group of its own and send SIGKILL to the whole group. A command that is cut off returns no output, even if it printed some, because half a window id would still parse as a number. XDoTool returns false in that case, as it does for any failure.

Ten seconds per command is far more than a mouse move or a window search should need. A caller that runs a deliberately long xdotool command would now get false, which I accept. WaitForWindow can overrun its own limit by about one such command at most, since a search that starts near the deadline is allowed to finish. I do not shorten that search to the time left: with 0 seconds nothing would be left, and the answer would again be none regardless of the window. Reap polls every 20 ms, so a command can return slightly later than it ended, which is harmless for mouse events.

Tests should pin down the cases that go wrong today. WaitForWindow with 0 seconds should return an id for a window known to be visible and none for a name that no window has. WaitForExit should return none after Stop on a program that dies of SIGTERM. A program that ignores SIGTERM should still be gone after Stop, roughly five seconds later. The existing checks should keep passing, though the wait for the Photo window to disappear now really depends on the window closing.

@@ -1,10 +1,11 @@
 /*
  * Starts and drives programs on a private Xvfb server for end-to-end tests. XSession spawns Xvfb
  * and reads the display number the server writes to descriptor 3. It then reaches the server's
- * windows by running xdotool through the shell with DISPLAY set, and RequestClose opens its own
- * Xlib connection on each call. ChildProcess spawns a program whose environment points at that
- * display, keeps its standard output in a pipe, and reaps it in WaitForExit or Stop; its
- * destructor stops it if it still runs.
+ * windows by running xdotool through the shell with DISPLAY set, each run under a time limit, and
+ * RequestClose opens its own Xlib connection on each call. ChildProcess spawns a program whose
+ * environment points at that display, keeps its standard output in a pipe, and reaps it in
+ * WaitForExit or Stop; its destructor stops it if it still runs. A program or server that does not
+ * end on SIGTERM is killed after a grace.
  */
 #include "x_session.h"
 
@@ -16,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,15 @@
 
 namespace velmora::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to end after SIGTERM before SIGKILL follows.
+constexpr double kGraceSeconds = 5;
+// How long one shell command may take before it is killed.
+constexpr double kCommandSeconds = 10;
+// How long the server may take to report its whole display number.
+constexpr double kServerStartSeconds = 10;
 
 // The pointers point into the strings themselves, so the strings must stay alive and unchanged
 // while the null-terminated array is in use.
@@ -59,6 +69,91 @@
 
 void Sleep(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+Clock::time_point DeadlineIn(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Waits until the deadline for the child to end and reaps it; its wait status, or none when it
+// still runs. It looks every 20 ms, and at least once.
+std::optional<int> Reap(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    Sleep(0.02);
+  }
+}
+
+// The exit status in a wait status; none without a wait status or when a signal ended the child.
+std::optional<int> ExitStatus(const std::optional<int>& waitStatus) {
+  if (!waitStatus || !WIFEXITED(*waitStatus)) return std::nullopt;
+  return WEXITSTATUS(*waitStatus);
+}
+
+// Ends the child with SIGTERM, or with SIGKILL after the grace, and reaps it; its wait status.
+std::optional<int> Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  // Once the child is reaped its pid may belong to another process, so no signal may follow.
+  if (const std::optional<int> ended = Reap(pid, DeadlineIn(kGraceSeconds))) return ended;
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
+struct CommandResult {
+  bool Succeeded = false;  // it ended in time with exit status 0
+  std::string Output;
+};
+
+// Runs the command through the shell with DISPLAY set. A command that could not be started or that
+// exceeds kCommandSeconds has failed and gives no output.
+CommandResult RunOnDisplay(const std::string& display, const std::string& command) {
+  const Clock::time_point deadline = DeadlineIn(kCommandSeconds);
+  int pipeEnds[2];
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  // The shell leads a process group of its own, so that what it started can be killed with it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::vector<std::string> args = {"sh", "-c", "DISPLAY=" + display + " " + command};
+  pid_t pid = -1;
+  const int failed =
+      posix_spawn(&pid, "/bin/sh", &actions, &attributes, Pointers(args).data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  close(pipeEnds[1]);
+  CommandResult result;
+  char buffer[256];
+  pollfd ready{pipeEnds[0], POLLIN, 0};
+  while (failed == 0 && poll(&ready, 1, MillisecondsUntil(deadline)) > 0) {
+    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.Output.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(pipeEnds[0]);
+  if (failed != 0) return {};
+  const std::optional<int> ended = Reap(pid, deadline);
+  if (!ended) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {};
+  }
+  result.Succeeded = ExitStatus(ended) == 0;
+  return result;
 }
 
 }  // namespace
@@ -94,34 +189,21 @@
 }
 
 std::optional<int> ChildProcess::WaitForExit(double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // The loop polls every 20 ms. With seconds 0 it still checks once. status_ is set only on a
-  // normal exit, so a child killed by a signal ends with ended_ true but returns none.
-  while (!ended_) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      ended_ = true;
-      if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) break;
-    Sleep(0.02);
+  // With seconds 0 this still checks once. status_ is set only on a normal exit, so a child killed
+  // by a signal ends with ended_ true but returns none.
+  if (!ended_) {
+    const std::optional<int> ended = Reap(pid_, DeadlineIn(seconds));
+    ended_ = ended.has_value();
+    status_ = ExitStatus(ended);
   }
   return ended_ ? status_ : std::nullopt;
 }
 
 void ChildProcess::Stop() {
   if (ended_ || pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // After a 5 second grace for SIGTERM, SIGKILL and a blocking wait reap the child; status_ stays
-  // empty.
-  if (!WaitForExit(5)) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    ended_ = true;
-  }
+  // status_ stays empty when a signal ended the child, be it SIGTERM or SIGKILL.
+  status_ = ExitStatus(Terminate(pid_));
+  ended_ = true;
 }
 
 std::string ChildProcess::Output() {
@@ -160,12 +242,16 @@
   std::string number;
   char c = 0;
   pollfd ready{displayPipe[0], POLLIN, 0};
-  while (poll(&ready, 1, 10000) > 0 && read(displayPipe[0], &c, 1) == 1 && c != '\n') number += c;
+  // One deadline covers the whole number, not each character of it.
+  const Clock::time_point deadline = DeadlineIn(kServerStartSeconds);
+  while (poll(&ready, 1, MillisecondsUntil(deadline)) > 0 && read(displayPipe[0], &c, 1) == 1 &&
+         c != '\n') {
+    number += c;
+  }
   close(displayPipe[0]);
   // The server never reported a number, so it is stopped and marked as not running.
   if (number.empty()) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    Terminate(pid_);
     pid_ = -1;
     return;
   }
@@ -175,40 +261,33 @@
 XSession::~XSession() {
   // Only the server is stopped and reaped; a pid_ of zero or less means none was started.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Terminate(pid_);
 }
 
 std::string XSession::Capture(const std::string& command) {
   // The command reaches the shell as it stands, so callers do their own quoting (WaitForWindow
-  // wraps the pattern in single quotes). The result is empty if popen fails.
-  const std::string line = "DISPLAY=" + display_ + " " + command + " 2>/dev/null";
-  FILE* pipe = popen(line.c_str(), "r");
-  if (pipe == nullptr) return {};
-  std::string out;
-  char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  pclose(pipe);
-  return out;
+  // wraps the pattern in single quotes). The result is empty if the command cannot be started or
+  // runs out of time; its exit status does not matter here.
+  return RunOnDisplay(display_, command + " 2>/dev/null").Output;
 }
 
 bool XSession::XDoTool(const std::string& arguments) {
-  const std::string line = "DISPLAY=" + display_ + " xdotool " + arguments + " >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+  return RunOnDisplay(display_, "xdotool " + arguments + " >/dev/null 2>&1").Succeeded;
 }
 
 std::optional<unsigned long> XSession::WaitForWindow(const std::string& namePattern,
                                                      double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Clock::time_point deadline = DeadlineIn(seconds);
+  // The search comes before the look at the clock, so seconds 0 tells whether the window is there
+  // now. A search that hangs is cut off by the limit on each command and then repeated.
+  for (;;) {
     std::istringstream ids(Capture("xdotool search --onlyvisible --name '" + namePattern + "'"));
     unsigned long id = 0;
     // Only the first id printed is taken; no output means the window is not there yet.
     if (ids >> id) return id;
+    if (Clock::now() >= deadline) return std::nullopt;
     Sleep(0.1);
   }
-  return std::nullopt;
 }
 
 std::optional<XSession::Geometry> XSession::GeometryOf(unsigned long window) {
